Signal files can be loaded under a frequency correction, but the tests here always load with a correction of zero. A loader that ignored the correction would pass unnoticed, and the calibrator would then play the wrong number of samples per period. Cover full-file loads under a positive and a negative correction, both with a stored 50 Hz and with the frequency missing.

The fixture's Load builds the load target from four members: loaded, loadedExtras, log and flicker. TSignalLoadTarget has a fifth member, FreqCorrection, which defaults to 0, so every load through Load or LoadText runs without correction. LoadText offers no way to change that either. If the loader dropped the correction on its way to the frequency grid, these loads would give the same results as before.

The smallest remedy is a trailing parameter on both helpers, defaulting to 0, so existing calls keep their meaning. A fixture member holding the correction would also work, but it would be hidden state that one test sets and a later load in the same test silently inherits. Calling LoadSignalFile directly in the new test would avoid touching the helpers, but it would repeat the code-page conversion and the target list that they exist to hide. In Load the correction comes after the interactive flag, so LoadText has to pass false explicitly before it.

The expected values come from sig::RealiseFrequency, given the same request and the same correction. For 50 Hz the clock divisor is 194, which gives about 170940.17 samples per second. Without correction a period holds 3419 samples and the generated frequency is about 49.9971 Hz. That is what LoadText gives today for a file asking for 50 Hz, with no means of asking for anything else. With a correction of 1 % the count should be 3385 and the frequency about 49.9993 Hz; with -0.5 % they should be 3436 and about 49.9998 Hz. The frequencies lie close together, so comparing the sample counts as well makes a failure much easier to read.

The test should also pin down the uncorrected count, because the grid keeps it next to the corrected one. It stays 3419 for both corrections, and an explicit inequality between the two counts guards against inputs that stop telling them apart. I reset loaded before each round, since the timer index is chosen with hysteresis from the stored one and a fresh set starts from kNoTimerIndex, the same index the expected point uses. The log must stay empty, because 50 Hz is well inside the permitted range under either correction.

Each correction is tried with an explicit frequency line and with none. A missing frequency probably falls back to the nominal, itself 50 Hz by default, and then goes through the same realisation, so both forms should give the same grid point. I keep to the full kind here. The other kinds probably share the frequency step, but I have not confirmed that, so the test makes no claim about them. LoadSignalFile probably hands FreqCorrection to SetSignalFrequency, whose declaration takes the correction as kf, and the exact comparisons rely on that.

@@ -178,11 +178,14 @@
     SignalFiles() { flicker.LoadDefaults(sig::fsGost2012); }
 
     // Wraps Windows-1251 bytes in an IniFile and loads them into the fixture's set, extras and
-    // log, non-interactively by default.
-    bool Load(SignalFileKind kind, const std::string& cp1251, bool interactive = false) {
-        return LoadSignalFile(kind, IniFile::FromBytes(cp1251), interactive, {loaded, loadedExtras, log, flicker});
+    // log, by default non-interactively and without a frequency correction (in percent).
+    bool Load(SignalFileKind kind, const std::string& cp1251, bool interactive = false, real correction = 0) {
+        return LoadSignalFile(kind, IniFile::FromBytes(cp1251), interactive,
+                              {loaded, loadedExtras, log, flicker, correction});
     }
-    bool LoadText(SignalFileKind kind, const std::string& utf8) { return Load(kind, cmn::Utf8ToCp1251(utf8)); }
+    bool LoadText(SignalFileKind kind, const std::string& utf8, real correction = 0) {
+        return Load(kind, cmn::Utf8ToCp1251(utf8), false, correction);
+    }
 
     sig::TKolebParamsHelpTable flicker;
     RecordingLog log;
@@ -511,6 +514,28 @@
     EXPECT_EQ(loaded.Voltage.Freq, previous);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second.rfind("Значение частоты выходит за допустимый диапазон", 0), 0u);
+}
+
+// The target's correction changes the samples per period and the frequency they generate, whether
+// the file names 50 Hz or leaves it to the default. The set is reset on each round so that the
+// timer index is chosen afresh, as it is for the expected grid point.
+TEST_F(SignalFiles, FrequencyIsRealisedUnderTheCorrection) {
+    const auto plain = sig::RealiseFrequency(sig::kNoTimerIndex, 50, 0);
+    ASSERT_TRUE(plain.has_value());
+    for (const char* line : {"", "Частота=50\n"})
+        for (const real kf : {1.0L, -0.5L}) {
+            loaded = {};
+            ASSERT_TRUE(LoadText(sfAll, MinimalFull("220", "5", line), kf)) << line << kf;
+            const auto point = sig::RealiseFrequency(sig::kNoTimerIndex, 50, kf);
+            ASSERT_TRUE(point.has_value()) << kf;
+            EXPECT_EQ(loaded.Voltage.Freq, point->Frequency) << line << kf;
+            EXPECT_EQ(loaded.Grid.TimerIndex, point->TimerIndex) << line << kf;
+            EXPECT_EQ(loaded.Grid.SamplesPerPeriod, point->Samples) << line << kf;
+            // The grid keeps the count without correction beside the corrected one.
+            EXPECT_EQ(loaded.Grid.SamplesPerPeriodUncorrected, plain->Samples) << line << kf;
+            EXPECT_NE(loaded.Grid.SamplesPerPeriod, loaded.Grid.SamplesPerPeriodUncorrected) << line << kf;
+        }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // The sections of a file in their order, each with its keys in order.
